orvane names can only print the whole name dictionary. To learn which id SoundPort has, or which name belongs to an id found in a message record, a user has to filter the listing by hand, and a name that is not registered simply goes missing with a success status.

Let --name and --id, each taking one or more values, restrict the listing to the entries asked for, in the usual format and id order. A name or id that is not registered should be refused with its own message, before anything is listed or any statistics are written. Without these options the command behaves as it does today.

At present RunNames takes a single bool. It loads the service, walks the ids from 1, asks ZMNAMEGETSTRING for each name, prints it straight away and stops at the first empty string. The only choice a user has is whether the statistics are written afterwards. That is fine for looking over the dictionary, but it is awkward for the question people bring to it, which is about one entry: message fields are keyed by NameId, so anyone reading a record holds a number and wants the name, or the other way round.

Filtering the output with grep half works. A substring search for PORT also matches longer names that contain it, and a search for a number needs care with the padded id column. The larger gap is the failure case, because the command returns kExitDone whatever the user was hoping to find. A script that needs to know whether a name is registered has to infer it from missing text.

The tempting way to look up a name is ZMNAMEGET, which is already in the service table. I rule it out because its contract is to register a name that is new. Asking about a misspelled name would then create it, give it the next id and report success, and the new name would also end up in the dictionary that --stats describes. A query must not change what it queries, so I compare against the names that the existing walk already reads.

That leads to splitting the work into three parts. RegisteredNames does the same walk as today, with the same calls and the same end condition, but collects the names in a vector where the name of an id sits at index id minus 1. SelectNames decides which entries are shown, and RunNames prints them. Collecting first is necessary because a request can only be judged once the whole dictionary is known. If printing stayed inside the walk, a request with one good and one bad name would already have printed the good one by the time the bad one turned out to be missing.

Selection is a vector of flags, one per registered name. When neither option is given, all the flags start as true, so the plain command prints every entry. Otherwise they start as false and each requested name or id sets its own. Printing then goes through the flags in id order, which keeps the output in the order of the full listing, and an entry requested twice, or once by name and once by id, appears once. The alternative is to print in the order of the request, but names and ids arrive in two separate lists, so their relative order on the command line is already lost.

Take a dictionary that holds ALIAS, CHANNEL and PORT as ids 1, 2 and 3. Today the command can only print all three lines. With --name PORT --id 1 it prints the line for 1 ALIAS and then the line for 3 PORT, each with the id padded to five columns as before. With --name PROT the search reaches the end of the vector, so the command prints no entry, passes no name "PROT" is registered to Refuse and exits with the refused status. With --id 4 the id is larger than the three registered names, and the message is no name has the id 4.

Id 0 needs its own check, because subtracting 1 from it would index far outside the flags. I treat it like any other id that has no name, and the same test covers an id above the 16-bit range, since the vector never holds more than 0xFFFF names. I prefer this to a range validator on the option: the user gets one kind of answer for every number without a name that fits in an unsigned int. Text that is not a number at all is left to CLI11, which rejects it while parsing.

Name comparison is exact and uses the text the listing shows. ZMNAMEGETSTRING cuts names to 127 bytes, so a longer name has to be given in its cut form. The names that the sound library's header defines are all far shorter, so this should not matter in practice, and a user who copies a name from the listing always gets a match.

The statistics step keeps its place after the listing. A refused request returns before it, so zmhash.dat is not touched when the request itself is wrong, while --stats together with a valid --name still writes the file for the whole dictionary. The error string now serves both the selection and WriteStats, which is safe because a successful selection leaves it empty. The three settings travel in one NamesRequest, held by a shared pointer just as the flag was, so they outlive the parsing.

Tests should pin down that the plain listing is unchanged, that a name and its id each give the same single line, and that mixed requests come out in id order without duplicates. They should also check that an unknown name, id 0 and an id past the last one each exit with kExitRefused and print nothing on standard output, including when a valid entry is requested alongside. One more case should combine an unknown name with --stats and check that no zmhash.dat appears.

@@ -1,12 +1,16 @@
-// orvane names: the names the loaded libraries registered, with their ids; --stats writes the
-// name dictionary's hash statistics to zmhash.dat.
+// orvane names: the names the loaded libraries registered, with their ids, or only the ones asked
+// for with --name and --id; --stats writes the name dictionary's hash statistics to zmhash.dat.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "library_calls.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kStatsFile = "zmhash.dat";
+
+// What the command line asks for; with neither names nor ids, every registered name is listed.
+struct NamesRequest {
+    std::vector<std::string> names;  // spelled as the listing shows them
+    std::vector<unsigned> ids;       // as typed: any of them may be without a name
+    bool stats = false;
+};
 
 // The library writes its statistics into the current folder under a name of its own. It does
 // so here in a fresh folder beside the target, and the file is renamed onto the target only
@@ -61,20 +72,59 @@
     return ok;
 }
 
-// Ids are given out in order from 1, so the registered names end at the first id without one.
-int RunNames(bool stats) {
+// The registered names, the name of id at id - 1. Ids are given out in order from 1, so the
+// registered names end at the first id without one.
+std::vector<std::string> RegisteredNames() {
     calls::Service();  // loading the sound library registers its names
+    std::vector<std::string> registered;
     for (unsigned id = 1; id <= 0xFFFF; ++id) {
         const char* name = calls::Service().ZMNAMEGETSTRING(static_cast<NameId>(id));
         if (name[0] == '\0') {
             break;
         }
-        std::printf("%5u %s\n", id, name);
+        registered.emplace_back(name);
     }
-    if (!stats) {
+    return registered;
+}
+
+// Sets shown, one flag for each registered name, to what request asks for. False with error set
+// for a name or id that is not registered. (ZMNAMEGET would register an unknown name instead.)
+bool SelectNames(const NamesRequest& request, const std::vector<std::string>& registered,
+                 std::vector<bool>& shown, std::string& error) {
+    shown.assign(registered.size(), request.names.empty() && request.ids.empty());
+    for (const std::string& name : request.names) {
+        const auto found = std::find(registered.begin(), registered.end(), name);
+        if (found == registered.end()) {
+            error = "no name \"" + name + "\" is registered";
+            return false;
+        }
+        shown[static_cast<size_t>(found - registered.begin())] = true;
+    }
+    for (const unsigned id : request.ids) {
+        if (id == 0 || id > registered.size()) {
+            error = "no name has the id " + std::to_string(id);
+            return false;
+        }
+        shown[id - 1] = true;
+    }
+    return true;
+}
+
+int RunNames(const NamesRequest& request) {
+    const std::vector<std::string> registered = RegisteredNames();
+    std::vector<bool> shown;
+    std::string error;
+    if (!SelectNames(request, registered, shown, error)) {
+        return Refuse(error);
+    }
+    for (size_t i = 0; i < registered.size(); ++i) {
+        if (shown[i]) {
+            std::printf("%5zu %s\n", i + 1, registered[i].c_str());
+        }
+    }
+    if (!request.stats) {
         return kExitDone;
     }
-    std::string error;
     if (!WriteStats(error)) {
         return Refuse(std::string(kStatsFile) + ": " + error);
     }
@@ -85,10 +135,12 @@
 }  // namespace
 
 void AddNamesOptions(CLI::App& command, Runner& run) {
-    auto stats = std::make_shared<bool>(false);
-    command.add_flag("--stats", *stats,
+    auto request = std::make_shared<NamesRequest>();
+    command.add_option("--name", request->names, "list only these names, each with its id");
+    command.add_option("--id", request->ids, "list only the names with these ids");
+    command.add_flag("--stats", request->stats,
                      "also write the name dictionary's statistics to zmhash.dat");
-    command.callback([stats, &run] { run = [stats] { return RunNames(*stats); }; });
+    command.callback([request, &run] { run = [request] { return RunNames(*request); }; });
 }
 
 }  // namespace orvane
